The greetings tests can pass on frames that are wrong. The small test picture looks the same left to right, so a mirrored picture, or one whose left and right edges bleed into each other, goes unnoticed. In the frame shared with the oscilloscope, the green pixels counted as the trace could belong to the picture itself, and a byte that comes out too bright is accepted. The tests should fail in those cases, over black and over grey, and with the real picture over the trace. The existing checks must stay as strict as they are.

The greetings scene has a narrow job: it adds one picture over whatever the shared framebuffer already holds, unmirrored, covering all of it, with linear filters and clamped edges. The tests should fail when any of that goes wrong. Reading the checks with that in mind, I find two places where a wrong frame would still pass.

The first place is the test picture. `testPicture` fills rows 0 to 17 of a 64 x 36 image with `ORANGE` and leaves the rest black. Every row is therefore one flat colour, and the picture is identical to its own mirror image. The checks named "top left over black" and "top right over black" both expect 200, 100, 0, so exchanging left and right changes nothing that they read.

The same symmetry hides horizontal wrapping. The framebuffer is 640 x 360 in these tests, so one texel covers 10 pixels, and pixel column 2 samples at 0.25 texels, to the left of the first texel centre at 0.5. With repeat instead of clamp, that sample would take a quarter of its value from the opposite edge. In today's picture the opposite edge has the same colour, so the result is the same. Vertical wrapping is different: orange faces black there, and the check at `h - 2` already reacts to it.

The smallest cure is to make the picture asymmetric without moving any check that exists. I keep the top half orange and give the right quarter of the bottom half a blue of 0, 0, 100. The existing bottom checks sample at `w / 2`, which is texel 32, while the blue begins at texel 48. They still read black, and their expectations stay as they are.

I considered giving the two top quarters different colours, which looks more natural. That would change the expected value of the top right check, and it would put the top check over grey, which samples at `w / 2`, right on a colour boundary where the linear filter mixes both sides. Blue in the lower right corner avoids both problems and leaves a large black area.

The new points need expectations over two backgrounds, so I want one helper that takes the grey level and computes each channel as the grey plus the picture's colour, limited to 255. With a grey of 0 the blue corner must read 0, 0, 100. With a grey of 128 it must read 128, 128, 228, while orange gives 255, 228, 128, which agrees with the existing check for the top over grey. The points sit in the four corners, at both side edges of the bottom half, and on either side of the blue's left border.

A concrete case is the pixel at column 2, row 90, in the black part at the left edge. Under the present lines a mirrored picture is black at that position too, and nothing looks there anyway. With the new picture a mirrored draw puts 0, 0, 100 there where 0, 0, 0 is expected, so the check fails. A wrapped draw puts about 25 in the blue channel, which is also well outside the tolerance of 3. I keep the new points 2 pixels in from the edges, the same kind of margin that the top left and top right checks use.

The second place is the frame shared with the oscilloscope. The comment says the trace shows through where the picture is dark, but the loop only counts pixels of the combined frame whose green is above 200 and whose red and blue are below 60. It never asks where that green comes from. If the artwork has enough green of its own, the count could exceed `w / 2` with no trace at all.

The comparison with the trace frame has a similar gap. `EXPECT_GE` sets only a lower bound, so any byte from just under the trace's value up to 255 is accepted. Suppose the trace has 0 in a byte, the picture adds 40, and the combined frame holds 100 because something else was left in the framebuffer. The present lower bound is 0, so 100 passes. Addition predicts 40, and a difference of 60 should fail.

To predict the sum I need a third frame: the greetings alone over black, at the same beat 260. The first test already draws the scene that way over a framebuffer filled with black, so this uses nothing new. With the trace, the picture and the combined frame in hand, every byte must equal trace plus picture, limited to 255. I allow a difference of 3, matching `expectNear`, because filtered colours are rounded to 8 bits. I count the mismatches and report the first one, since a separate assertion for every byte of a 640 x 360 frame could bury the result in output.

The sum check has one limit that I should keep in mind. A picture drawn too dim everywhere would be equally dim when drawn alone, and the sum would still agree. That fault belongs to the flat test picture, whose 200, 100, 0 is known in advance. The two tests complement each other, so neither can replace the other.

For the source of the green, I count pixels that are green in the trace frame and in the combined frame but not in the picture alone. I require only that some exist. How many there are depends on where the artwork is dark, and I have no basis for a firmer number. Together with the sum holding for every byte, a single such pixel shows that the trace exists and really passes through. The colour test is then needed for three frames, so it becomes a small predicate, `isGreen`, with the same limits as today, and the existing count keeps its meaning and its threshold.

Everything else stays as it is: the lower bound against the trace remains, and no expectation is relaxed. The new code uses `std::min`, so I include `<algorithm>` directly, although a test header already brings it in. The scene's contract states clamped edges and one-to-one blending, and a legible picture must be unmirrored, so I expect the new checks to hold for the scene as it stands. Running them in a GL window still has to confirm that.

@@ -5,19 +5,26 @@
 
 #include "scenes/scene_oscilloscope/scene_oscilloscope.h"
 #include "scene_frames.h"
+#include <algorithm>
 #include <stdio.h>
 
 using namespace sceneframes;
 
-// The test picture, 64 x 36: top half orange (200, 100, 0), bottom half black.
+// The test picture, 64 x 36: top half orange, bottom half black but for its right quarter, which
+// is blue: no two opposite edges are alike all along, so a mirrored or wrapped picture shows.
 static const uint8_t ORANGE[3] = {200, 100, 0};
+static const uint8_t BLACK[3] = {0, 0, 0};
+static const uint8_t BLUE[3] = {0, 0, 100};
 
 static Bytes testPicture()
 {
     const int w = 64, h = 36;
     Bytes rgb((size_t)w * h * 3, 0);
-    for (int y = 0; y < h / 2; y++)
-        for (int x = 0; x < w; x++) memcpy(&rgb[((size_t)y * w + x) * 3], ORANGE, 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* colour = y < h / 2 ? ORANGE : x < w * 3 / 4 ? BLACK : BLUE;
+            memcpy(&rgb[((size_t)y * w + x) * 3], colour, 3);
+        }
     testimg::PngSpec spec;
     spec.width = w;
     spec.height = h;
@@ -32,6 +39,48 @@
     EXPECT_NEAR(got[1], g, 3) << where;
     EXPECT_NEAR(got[2], b, 3) << where;
 }
+
+// Checks the test picture added over an even grey (0: black) at its corners, along the side edges
+// and on both sides of the blue's border.
+static void expectTestPictureOver(const Bytes& fbo, int w, int h, int grey)
+{
+    SCOPED_TRACE(testing::Message() << "test picture over grey " << grey);
+    const struct {
+        int x, y; // bottom row first, as readFbo gives them
+        const uint8_t* colour;
+        const char* where;
+    } points[] = {
+        {2, h - 2, ORANGE, "top left corner"},
+        {w - 3, h - 2, ORANGE, "top right corner"},
+        {2, h / 4, BLACK, "left edge of the bottom half"},
+        {2, 2, BLACK, "bottom left corner"},
+        {w * 5 / 8, h / 4, BLACK, "left of the blue"},
+        {w * 7 / 8, h / 4, BLUE, "inside the blue"},
+        {w - 3, h / 4, BLUE, "right edge of the bottom half"},
+        {w - 3, 2, BLUE, "bottom right corner"},
+    };
+    for (const auto& p : points)
+        expectNear(pixel(fbo, w, p.x, p.y), std::min(255, grey + p.colour[0]), std::min(255, grey + p.colour[1]),
+                   std::min(255, grey + p.colour[2]), p.where);
+}
+
+// Checks that every byte of `got` is `below` plus `picture`, saturated at 255, within 3.
+static void expectSum(const Bytes& got, const Bytes& below, const Bytes& picture)
+{
+    ASSERT_EQ(below.size(), got.size());
+    ASSERT_EQ(picture.size(), got.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int sum = std::min(255, below[i] + picture[i]);
+        if (got[i] >= sum - 3 && got[i] <= sum + 3) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte: " << first;
+}
+
+// The pure green of the oscilloscope's trace.
+static bool isGreen(const uint8_t* rgb) { return rgb[1] > 200 && rgb[0] < 60 && rgb[2] < 60; }
 
 class GreetingsFrames : public testing::Test {
 protected:
@@ -85,6 +134,7 @@
     expectNear(pixel(fbo, w, 2, h - 2), 200, 100, 0, "top left over black");
     expectNear(pixel(fbo, w, w - 3, h * 3 / 4), 200, 100, 0, "top right over black");
     expectNear(pixel(fbo, w, w / 2, h / 4), 0, 0, 0, "bottom over black");
+    expectTestPictureOver(fbo, w, h, 0);
 
     // Over grey 128: orange saturates in red, adds in green and blue; black leaves the grey.
     fillFbo(s_fbo, 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
@@ -93,6 +143,7 @@
     savePicture("greetings_over_grey.png", fbo, w, h);
     expectNear(pixel(fbo, w, w / 2, h * 3 / 4), 255, 228, 128, "top over grey");
     expectNear(pixel(fbo, w, w / 2, h / 4), 128, 128, 128, "bottom over grey");
+    expectTestPictureOver(fbo, w, h, 128);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
@@ -112,7 +163,7 @@
     // The trace shows through: pure green pixels where the picture is dark.
     int green = 0;
     for (size_t i = 0; i + 2 < fbo.size(); i += 3)
-        if (fbo[i + 1] > 200 && fbo[i] < 60 && fbo[i + 2] < 60) green++;
+        if (isGreen(&fbo[i])) green++;
     EXPECT_GT(green, w / 2);
     // The same frame without the greetings: the picture added something.
     Template* greetings = scenes.back();
@@ -120,6 +171,16 @@
     frameAt(music, scenes, 260.0);
     Bytes trace = readFbo(s_fbo);
     scenes.push_back(greetings);
+    // The greetings alone over black: the show's frame is the trace plus this picture.
+    fillFbo(s_fbo, 0.0f, 0.0f, 0.0f);
+    frameAt(music, {greetings}, 260.0);
+    Bytes picture = readFbo(s_fbo);
+    expectSum(fbo, trace, picture);
+    // Green that the trace brought, at places where the picture has none of its own.
+    int through = 0;
+    for (size_t i = 0; i + 2 < fbo.size(); i += 3)
+        if (isGreen(&trace[i]) && isGreen(&fbo[i]) && !isGreen(&picture[i])) through++;
+    EXPECT_GT(through, 0);
     size_t brighter = 0;
     for (size_t i = 0; i < fbo.size(); i++) {
         EXPECT_GE(fbo[i], trace[i] > 3 ? trace[i] - 3 : 0); // adding never darkens
